In the preference store, turning a stored object into a `PreferenceValue` has its own function, but the opposite conversion is buried inside `setValue`. There, the kind is found by trying one accessor after another, and a final `else` silently drops whatever is left. A kind added later would read correctly and never be written, with nothing to point at the gap. Please make the write conversion a counterpart to the read conversion that can be checked against it, with every kind accounted for by name. What is stored, removed or left untouched must stay exactly as it is today.

The store has two conversions that must agree: a value that is read, remembered and later put back has to arrive as the same kind it was. Reading has a clear home in `describe`, which takes a stored object and returns a `PreferenceValue`. Writing has no such home. Its conversion sits in the middle of `setValue`, mixed with the decision whether to remove the key, set it or return early.

The form of the write conversion is the weaker part. `setValue` never asks which kind the value has. It calls `boolValue`, then `integerValue`, then `numberValue`, then `stringValue`, and takes the first one that holds something. The order looks significant, and a comment has to explain it, yet `PreferenceValue` already carries exactly one kind and exposes it through `kind()`. The final `else` covers `unrepresentable`, but it would equally cover any kind added to the enumeration later. Such a value would be dropped without a sign, because `setValue` returns before the preferences call and reports nothing back.

I want one function that maps a `PreferenceValue` to the object to store, placed directly above `describe` so the two can be read together. I call it `objectFor`, and it switches on `value.kind()`. Every enumerator gets a case, including `unrepresentable`, and I leave out a `default` label on purpose. Without `default`, a compiler that warns about unhandled enumerators can point at this switch when the enumeration grows. Whether the build enables that warning still has to be checked, but even without it the missing case is easy to see. At run time an unhandled kind would still end in null and write nothing, as it does now.

Another option is to keep the accessor chain and only move it out of `setValue`. That would tidy `setValue`, but it would keep both the apparent dependence on order and the catch-all `else`, which are the real problems. Making the new function a private member beside `describe` would be the most symmetrical choice, but it needs a declaration in the class. Since the conversion uses no private state, a function in an unnamed namespace does the job and leaves the class interface alone.

The delicate point is the meaning of null. `CFPreferencesSetValue` removes the key when it is given a null object, and `setValue` relies on that when its optional is empty. `objectFor` also returns null, but for a value that cannot be stored. If that null went straight through, writing `unrepresentable` would delete the user's preference instead of leaving it alone. So `setValue` has to tell the two apart: an empty optional gives a null object that goes on to the call, while a present value with a null object returns first. The check is therefore `value && !object`, not just `!object`.

Take `integer(1)`. Today `boolValue` holds nothing, `integerValue` holds 1, and `CFNumberCreate` receives a signed 64-bit 1. With the switch, the `integer` case makes the same call with the same 1, and the overload still selects the integer form. For `number(0.001)`, the chain passes two empty accessors before it reaches `numberValue`, whereas the switch goes directly to the `number` case and creates the number from the double 0.001. In both cases the stored object is the same as before. Booleans keep using `kCFBooleanTrue` and `kCFBooleanFalse`.

Each case dereferences the accessor that belongs to its kind, so it depends on that accessor holding a value for that kind. The present chain depends on the same thing, though it would fail more quietly: an empty accessor would let the write fall through. `PreferenceValue` has one factory per kind, and each one for a writable kind sets the matching payload, so the assumption is very probably sound. I would still confirm it in the accessor bodies, because dereferencing an empty optional is undefined behaviour.

The comments have to follow the code. The one about the first accessor deciding the kind no longer applies and goes away. The file's opening comment should name both conversions and say that a value without an object is not written. The remark at the end of `describe` about arrays, dictionaries, dates and data is the natural place to mention that `unrepresentable` has no way back through `objectFor`.

A test should pin the round trip for each writable kind: write `bool_(false)`, `integer(1)`, `number(0.5)` and `string("x")`, then read back an equal value of the same kind. Two more cases guard the meaning of null. With 3 stored under a key, writing `unrepresentable` must leave `integer(3)` readable, and writing an empty optional must make the key read as `nullopt`. That pair would catch any later simplification that merges the two nulls.

@@ -2,7 +2,8 @@
  * Maps `PreferenceValue` reads and writes onto the platform preferences calls for the current user
  * on any host. `applicationID` turns a domain into the platform identifier, with the global domain
  * mapped to the any-application constant. Reads convert the stored object by kind through
- * `describe`, and writes convert the value back before setting it.
+ * `describe`, and writes convert the value back by kind through `objectFor`; a value that has no
+ * object is not written.
  */
 #include "KelvoApp/Settings/CFPreferenceStore.h"
 
@@ -28,6 +29,30 @@
     return describe(object);
 }
 
+namespace {
+
+/// The reverse of `CFPreferenceStore::describe`: the object that stores `value`, or null when its
+/// kind cannot be written.
+CFTypeRef objectFor(const PreferenceValue& value) {
+    using Kind = PreferenceValue::Kind;
+    // Every kind is listed and there is no `default`, so that a new kind stands out here.
+    switch (value.kind()) {
+        case Kind::bool_:
+            return *value.boolValue() ? kCFBooleanTrue : kCFBooleanFalse;
+        case Kind::integer:
+            return CFNumberCreate(*value.integerValue());
+        case Kind::number:
+            return CFNumberCreate(*value.numberValue());
+        case Kind::string:
+            return CFStringCreate(*value.stringValue());
+        case Kind::unrepresentable:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PreferenceValue CFPreferenceStore::describe(const CFTypeRef& object) {
     // Booleans are tested first, so a boolean is never returned as a number.
     if (auto boolean = CFCast<CFBoolean>(object)) {
@@ -46,29 +71,17 @@
         return PreferenceValue::number(value);
     }
     if (auto string = CFCast<CFString>(object)) return PreferenceValue::string(string->value());
-    // Arrays, dictionaries, dates and data all end here.
+    // Arrays, dictionaries, dates and data all end here. `objectFor` has no object for this kind,
+    // so what is read this way is never written back.
     return PreferenceValue::unrepresentable();
 }
 
 void CFPreferenceStore::setValue(const std::optional<PreferenceValue>& value,
                                  const std::string& key, const std::string& domain) {
-    CFTypeRef object;
-    if (value) {
-        // The first accessor that holds a value decides the kind, checked in the order bool,
-        // integer, number, string.
-        if (auto b = value->boolValue()) {
-            object = *b ? kCFBooleanTrue : kCFBooleanFalse;
-        } else if (auto i = value->integerValue()) {
-            object = CFNumberCreate(*i);
-        } else if (auto n = value->numberValue()) {
-            object = CFNumberCreate(*n);
-        } else if (auto s = value->stringValue()) {
-            object = CFStringCreate(*s);
-        } else {
-            // A value with no representable kind leaves the store untouched.
-            return;
-        }
-    }
+    const CFTypeRef object = value ? objectFor(*value) : nullptr;
+    // A null object removes the key, which is meant only when there is no value. A value with no
+    // representable kind leaves the store untouched.
+    if (value && !object) return;
     CFPreferencesSetValue(CFStringCreate(key), object, applicationID(domain),
                           kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
